Several swipe recognizer tests that follow one finger at a time spell out absolute coordinates for each step, while the recognizer and the expectations work in distances from where the finger went down. A reader has to subtract 200 to see that a move to x 60 is a swipe of -140, and some comments exist mainly to do that sum. The start point is also repeated from test to test. Please make these tests state the distance moved and keep the common start point in one place. The events sent and the checks must stay the same.

The fixture already has a helper that speaks in distances: `swipe(pointer, dx, dy)` puts a finger down at (200, 300) and moves it by the given offset in one step. It cannot serve a test that needs something to happen between the down and the move, or a second move of the same finger. Those tests fall back to raw `pointerDown` and `pointerMove` calls, so they repeat the point (200, 300) and give each later position as an absolute x.

The cost is in the reading. The recognizer decides by distance: at least 80 sideways, and more than 1.6 times the vertical part. A test that moves to x 400 is therefore really saying 200, and one that moves to x 360 is saying 160. The comments show the strain, because three of them exist partly to translate a coordinate: "200 from the start", "220 from its start" and "giving 160". If someone changes a coordinate, such a comment becomes wrong without any test noticing.

I split `swipe` into the two steps it already consists of. `putDown` sends the down event at `kStart`, and `moveFromStart` sends a move to `kStart` plus an offset. `swipe` then calls one after the other, so it keeps its signature and its meaning. The tests that need something in between, such as a claim, a commit or a scroll notification, call the two steps themselves. I prefer this to giving `swipe` a callback to run between the events, because a callback would hide the order of events, which is exactly what these tests are about.

The offset counts from `kStart` and not from the finger's current position. That choice matters as soon as a finger moves twice. In the test for a committed swipe, the finger goes to x 60 and then to x 0, which is -140 and then -200 from the start. A relative helper would need -60 for the second step, and the reader would be adding again. The recognizer measures from the down position too, so the argument is the very distance it compares with its limit. The name carries the word start, and a short comment says that a second call counts from the same point again.

The events stay identical in value. For the committed swipe, the present lines send a down at (200, 300) and moves to (60, 300) and (0, 300). The new lines send the same down, then 200 - 140 = 60 and 200 - 200 = 0, so the expected vector still holds the single entry -140. In the test with the foreign claim, offsets 200 and 220 give x 400 and x 420 as before. Fractional offsets are safe as well, because `QPointF` addition adds the components just as `200 + dx` and `300 + dy` do today, and `EXPECT_DOUBLE_EQ` gets the same number.

`kStart` can be a `static constexpr QPointF`, since that type has a `constexpr` constructor and the recognizer's own header already includes it. The header also uses `std::optional`, so the language version is at least C++17, and the static member needs no separate definition. No new include is required.

A finger that goes down somewhere else should keep calling the recognizer directly with its own position. I do not give `putDown` an optional position, because `moveFromStart` would then count from a point that this finger never touched. The comment on `kStart` leaves room for such a test. The three comments that did the arithmetic lose only the numbers and keep their reasons: the second move would be long enough, the distance alone would suffice after the claim is released, and the distance survives a period of text focus because no new down event is sent.

This needs no new case, since the recognizer's behaviour is not in question. What has to hold is that each existing expectation stays word for word and each event keeps its place in the sequence. In particular, the foreign claim and the foreign commit must still fall between the down and the move, and the scroll notification must still arrive while finger 1 is down. Folding any of these into a plain `swipe` call would test something else.

@@ -36,13 +36,25 @@
                                          [this] { ++cancelledSelections; },
                                          [this](double dx) { swipes.push_back(dx); }}};
 
+    // Where a finger goes down unless a test picks another place.
+    static constexpr QPointF kStart{200, 300};
+
+    void putDown(int pointer) { recognizer.pointerDown(pointer, kStart); }
+
+    // Moves a finger that is down to (dx, dy) from kStart. A second call counts from kStart again
+    // and not from where the first one left the finger.
+    void moveFromStart(int pointer, double dx, double dy = 0)
+    {
+        recognizer.pointerMove(pointer, kStart + QPointF(dx, dy));
+    }
+
     // A finger that goes down at the start and moves by (dx, dy) in one step.
     void swipe(int pointer, double dx, double dy = 0)
     {
         // No pointerEnd follows, so a test can still look at the recognizer, or move the finger
         // on, while it is down.
-        recognizer.pointerDown(pointer, {200, 300});
-        recognizer.pointerMove(pointer, QPointF(200 + dx, 300 + dy));
+        putDown(pointer);
+        moveFromStart(pointer, dx, dy);
     }
 };
 
@@ -80,11 +92,9 @@
 
 TEST_F(MkCompactSwipeRecognizerTest, ACommittedSwipeCancelsTheSelectionAndRunsOncePerPointer)
 {
-    recognizer.pointerDown(1, {200, 300});
-    recognizer.pointerMove(1, {60, 300});
-    // Now 200 from the start, also long enough, yet the pointer has had its swipe, so the vector
-    // keeps its single entry.
-    recognizer.pointerMove(1, {0, 300});
+    swipe(1, -140);
+    // Also long enough, yet the pointer has had its swipe, so the vector keeps its single entry.
+    moveFromStart(1, -200);
     EXPECT_EQ(swipes, std::vector<double>{-140});
     EXPECT_EQ(cancelledSelections, 1);
     EXPECT_TRUE(recognizer.isSwipeCommitted());
@@ -101,27 +111,27 @@
     // The test uses nothing but its address, which names the owner at the coordinator; the release
     // has to pass the same one.
     int dial = 0;
-    recognizer.pointerDown(1, {200, 300});
+    putDown(1);
     coordinator.claimPointer(1, &dial, MkMobilePointerDomain::local,
                              MkMobilePointerIntent::workspaceControl);
-    recognizer.pointerMove(1, {400, 300});
+    moveFromStart(1, 200);
     EXPECT_TRUE(swipes.empty());
     EXPECT_EQ(recognizer.swipePointer(), std::nullopt);
     // The claim going away does not bring the swipe back.
     coordinator.releasePointer(1, &dial);
-    // The finger is 220 from its start here, so the distance alone would be enough for a swipe.
-    recognizer.pointerMove(1, {420, 300});
+    // The distance alone would be enough for a swipe here.
+    moveFromStart(1, 220);
     EXPECT_TRUE(swipes.empty());
 }
 
 TEST_F(MkCompactSwipeRecognizerTest, APointerCommittedElsewhereIsRefusedAndForgotten)
 {
     int documentView = 0;
-    recognizer.pointerDown(1, {200, 300});
+    putDown(1);
     // Asserted because the rest means nothing unless the other view really holds the pointer.
     ASSERT_TRUE(coordinator.tryCommit(1, &documentView, MkMobilePointerDomain::document,
                                       MkMobilePointerIntent::documentSelection));
-    recognizer.pointerMove(1, {400, 300});
+    moveFromStart(1, 200);
     EXPECT_TRUE(swipes.empty());
     // The selection must stay when the commit is refused, so cancelling may not come before the
     // coordinator has agreed.
@@ -143,8 +153,8 @@
     EXPECT_TRUE(swipes.empty());
     // The swipe is not forgotten: once the field loses the focus the finger may still swipe.
     textFieldFocused = false;
-    // No new pointerDown: the distance is still measured from x 200, giving 160.
-    recognizer.pointerMove(2, {360, 300});
+    // No new pointerDown: the distance is still measured from where the finger went down.
+    moveFromStart(2, 160);
     EXPECT_EQ(swipes.size(), 1U);
 }
 
@@ -153,12 +163,12 @@
     MkScrollNotification scroll;
     scroll.kind = MkScrollNotification::Kind::start;
     scroll.byDrag = true;
-    recognizer.pointerDown(1, {200, 300});
+    putDown(1);
     // The result is false although the notification does block, so callers have to ask
     // isSwipeBlocked for the effect.
     EXPECT_FALSE(recognizer.handleDocumentScrollNotification(scroll));
     EXPECT_TRUE(recognizer.isSwipeBlocked());
-    recognizer.pointerMove(1, {400, 300});
+    moveFromStart(1, 200);
     EXPECT_TRUE(swipes.empty());
     recognizer.pointerEnd(1);
     EXPECT_FALSE(recognizer.isSwipeBlocked());
